An IdList or a StringList holds a value only once, but its list editor lets the user choose an id, or commit a text, that another row already shows. The repeated row stays on screen as if it were a separate entry, although the value cannot hold it twice.

When a row is changed to an id or text that another row of the same list has, the changed row should go, and the row that already had the value should keep its place. The trailing empty row must remain. A text still being typed must not be removed. DataList editing stays as it is.

Both handlers I am concerned with, IdList_NotifyChanged and StringList_NotifyChanged, look only at the row that changed and at the row after it. They ask whether the value is empty and whether a next row exists. From that they add a trailing row, scroll, select the next row, or delete an emptied row. Neither compares the new value with the other rows, so a repeated id or text is treated like a new one.

The types themselves do not allow repetition. IdList_Add returns false when the id is already present, and StringList_Add returns false when an equal text is held. Saving probably passes every row through these two functions, so the second copy is dropped without notice. The fault is therefore in what the editor shows: the user sees two entries where the value will have one, and the difference only appears when the editor is opened again.

Take an IdList editor with the rows 4, 9 and 0, where the user chooses 4 in the last row. Today id is 4 and next is null, so the handler adds a zero row and the list shows 4, 9, 4, 0. With the change, the handler finds that the first row already has 4. It adds the zero row first and then deletes the changed row, which leaves 4, 9, 0. For a StringList with "blue", "red" and an empty last row, committing "red" in the last row today keeps the second "red" and selects the row after it. Afterwards the list is again "blue", "red" and an empty row.

I could leave the rows alone and only refuse the duplicate on saving, but the types already do that, and it is exactly what makes the display misleading. Restoring the old value of the cell is another option. However, the handlers receive only the list and the row after the new value is stored, so the old value would have to be remembered somewhere. Deleting the row is already how these editors treat an emptied row, so a repeated row can follow the same path with calls the handlers make today.

Which of the two rows goes matters for IdList, because it appends its ids and so keeps an order. I delete the row that was just changed, since the other entry was there first and the user did not touch it. With the rows 3, 5, 7 and 0, changing the first row to 7 today gives 7, 5, 7, 0, which probably saves as 7, 5. The new handler gives 5, 7, 0, so the saved order becomes 5, 7. The set of ids is the same, and the task states that the untouched row keeps its place. A StringList is sorted by its tree, so its saved order does not depend on the choice.

The trailing empty row needs care. If the changed row is the last one, deleting it alone would leave no place to type a new entry. Both handlers therefore add the empty row first and delete the changed row only if a next row exists afterwards. If ListBox::AddRow returns null, the repeated row stays, which is better than a list without any row to type in. An IdList's empty row has to hold id 0. The handler and IdList_OnEdit each write that zero themselves today, and a third copy would be one too many, so I move it into a small helper, AddZeroIdRow, that all three places use.

An empty value must never count as repeated. Id 0 is the mark of the empty row, so the IdList handler tests id before it looks for a repetition. An emptied row with a next row still reaches the existing deletion branch. For texts, the comparison answers false at once for a null or empty text, and it skips rows whose data is null. It uses strcmp because StringList compares texts byte by byte, so "Red" and "red" remain two separate entries.

StringList_NotifyModified has to stay without this check. By its name and its difference from NotifyChanged, it probably runs while the text is still being typed. If "car" is in the list and the user is on the way to "cart", removing the row at "car" would make the longer text impossible to enter. I put this reason in a comment above the handler, because the difference between the two handlers would otherwise look like an oversight. DataList is not a set, so its handlers need no such check.

Deleting a row from inside its own notification is the delicate part, since the cell editor may be open on that row. The emptied-row branches already do this in both handlers, and the StringList one then calls ActivateCellEditor to give the keys back to the cell editor. I follow each handler's own precedent, so the IdList handler only deletes, as it does now. Both still end with Modified(list), so the data box is told about the change as before.

A test should choose a repeated id in the last row and in a middle row, and check the remaining rows, their order and the single trailing zero row. For StringList it should commit a repeated text and check the same things. It should also check that NotifyModified with a repeated text leaves the row in place, and that texts differing only in case both remain. Finally, emptying a middle row should still delete only that row.

@@ -1,7 +1,8 @@
 /* The list editors of the data types: IdList, StringList and DataList are edited in a list box
  * laid over the data box, one row per element and a trailing empty row to type a new one into;
- * a row emptied is taken out. Each cell edits through its element type's own editor (an Id's
- * through its type, a text's in an edit box). Saving reads the rows back into the value.
+ * a row emptied is taken out. IdList and StringList hold a value once: there, a row changed to
+ * what another row has is taken out too. Each cell edits through its element type's own editor
+ * (an Id's through its type, a text's in an edit box). Saving reads the rows back into the value.
  *
  * The list's notifications run with the data box as their object (the box is its master); the
  * handlers find the box as the list's parent all the same, whoever the master is.
@@ -152,14 +153,33 @@
   return data ? *static_cast<const uint *>(data) : 0;
 }
 
+/* A new last row to choose an id in: it holds id 0. */
+Instance * AddZeroIdRow(Instance * list) {
+  const uint zero = 0;
+  Instance * row = ListBox::AddRow(list);
+  if (row) DataRow::SetData(row, Column(list), &zero);
+  return row;
+}
+
+/* Whether another row holds the id of `row`. */
+bool RepeatsId(Instance * list, Instance * column, Instance * row) {
+  const uint id = RowId(row, column);
+  for (Instance * other = ListBox::firstRow.Get(list); other; other = DataRow::GetNextRow(other))
+    if (other != row && RowId(other, column) == id) return true;
+  return false;
+}
+
 bool IdList_NotifyChanged(Instance *, Instance * list, Instance * row) {
   if (!row) return true;
   Instance * column = Column(list);
   const uint id = RowId(row, column);
   Instance * next = DataRow::GetNextRow(row);
-  if (id && !next) {
-    const uint zero = 0;
-    if (Instance * added = ListBox::AddRow(list)) DataRow::SetData(added, column, &zero);
+  if (id && RepeatsId(list, column, row)) {
+    /* The row that had the id stays; a last row leaves an empty one in its place. */
+    if (!next) next = AddZeroIdRow(list);
+    if (next) ListBox::DeleteRow(list, row);
+  } else if (id && !next) {
+    AddZeroIdRow(list);
     ScrollToBottom(list);
   } else if (id && next && !DataRow::GetNextRow(next)) {
     ScrollToBottom(list);
@@ -179,8 +199,7 @@
   if (value)
     for (int i = 0; i < IdList::Of(value)->count; i++)
       if (Instance * row = ListBox::AddRow(list)) DataRow::SetData(row, column, &IdList::Of(value)->ids[i]);
-  const uint zero = 0;
-  if (Instance * row = ListBox::AddRow(list)) DataRow::SetData(row, column, &zero);
+  AddZeroIdRow(list);
   ListBox::NotifyChanged.SetOn(list, IdList_NotifyChanged);
   return Finish(list);
 }
@@ -198,11 +217,28 @@
 
 /* ---- StringList ---- */
 
+/* Whether another row has the text of `row`, byte for byte as the StringList compares; an empty
+   text repeats nothing. */
+bool RepeatsText(Instance * list, Instance * column, Instance * row) {
+  const char * text = RowText(row, column);
+  if (Empty(text)) return false;
+  for (Instance * other = ListBox::firstRow.Get(list); other; other = DataRow::GetNextRow(other)) {
+    const char * held = other != row ? RowText(other, column) : nullptr;
+    if (held && strcmp(held, text) == 0) return true;
+  }
+  return false;
+}
+
 bool StringList_NotifyChanged(Instance *, Instance * list, Instance * row) {
   if (!row) return true;
   Instance * column = Column(list);
   Instance * next = DataRow::GetNextRow(row);
-  if (!Empty(RowText(row, column))) {
+  if (RepeatsText(list, column, row)) {
+    /* The row that had the text stays; a last row leaves an empty one in its place. */
+    if (!next) next = ListBox::AddRow(list);
+    if (next) ListBox::DeleteRow(list, row);
+    ActivateCellEditor(list);
+  } else if (!Empty(RowText(row, column))) {
     if (!next) {
       Instance * added = ListBox::AddRow(list);
       ScrollToBottom(list);
@@ -218,6 +254,8 @@
   return true;
 }
 
+/* A text still being typed may equal another row's on its way to a longer one: only
+   StringList_NotifyChanged takes out a repeated text. */
 bool StringList_NotifyModified(Instance *, Instance * list, Instance * row) {
   if (!row) return true;
   Instance * column = Column(list);
